`MakeUserRoot` gives the wrong answer for some spellings of its folders. When the data folder does not exist yet, a user folder equal to it or inside it is accepted, although it should be refused as lying in the data folder. With a trailing slash, a user folder that is a link to nothing, or a plain file, is not reported as such. Players should get the documented fault.

`MakeUserRoot` prepares its two paths differently. The data folder goes through `fs::canonical`, which fails when any part of the path is missing. In that case `inData` is empty, and the guard `!inData.empty() && Within(at, inData)` skips the whole check. The user folder goes through `fs::absolute` and `fs::weakly_canonical`, which accept missing parts but keep a trailing slash when the last part does not resolve. The header promises that the user root may not be the data root nor lie inside it, and it lists separate faults for a link to nothing and for a file in the folder's place.

Take `/srv/play` as the current folder, with data `game` missing and user `game/saves`. Today `inData` is empty, so the `InsideData` check never runs. Since the function's contract is to make the user root with its parents, the data folder would then be created as a by-product. With both paths resolved the same way, `inData` is `/srv/play/game`, `at` is `/srv/play/game/saves`, and the result is `InsideData`. Now take user `saves/`, where `saves` is a dangling link. Today `at` is `/srv/play/saves/`. A status call on a path with a trailing slash follows the link, finds nothing, and `IsLink(at)` is false, so `LinkToNothing` is missed. Without the slash, `at` is `/srv/play/saves` and the link itself is seen. A regular file spelt `notes/` has the same problem: looking it up with the slash fails as if nothing were there. The check that reports `NotAFolder` probably looks at `at` too, so it benefits from the same form.

I want one helper, `FullRoot`, that both paths go through. Simply replacing `canonical` with `weakly_canonical` for the data folder is not enough. A relative path with no existing part can stay relative, and a missing `game/` would keep an empty last element that stops `Within` from matching. The helper therefore makes the path absolute, resolves it, and passes the result to `NormalRoot`, which already drops empty and `.` parts. Stripping the slash only before the link check would leave the data comparison wrong.

On failure the helper returns an empty path with `ec` set. For the user folder this still leads to `NotFound` with the same text. For the data folder it keeps the present behaviour of skipping the check, but now only when the path really cannot be followed, as with a loop of links. One result shifts: if both arguments name the same dangling link, the answer becomes `InsideData` instead of `LinkToNothing`, because the data check comes first. That seems right to me, since the two are the same folder by name.

Tests should cover a missing data folder with the user folder equal to it, inside it and beside it, and should check that a refusal leaves the data folder absent. They should also pass a dangling link and a regular file, each with and without a trailing slash, and expect the same fault for both spellings.

@@ -355,6 +355,17 @@
     if (!part.empty() && part != ".") out /= part;
   return out.empty() ? fs::path(".") : out;
 }
+
+// Where a root's path leads, in full: its links followed as far as its parts exist, the
+// missing parts after them as they are spelt. It ends in no slash, behind which a look at
+// the path would follow a last link, and would not find a file. Empty, with `ec` set, when
+// the path cannot be followed.
+fs::path FullRoot(const fs::path& root, std::error_code& ec) {
+  fs::path at = fs::absolute(root, ec);
+  if (!ec) at = fs::weakly_canonical(at, ec);
+  if (ec) return {};
+  return NormalRoot(at);
+}
 }  // namespace
 
 void SetFileRoots(const fs::path& data, const fs::path& user) {
@@ -393,18 +404,19 @@
 
 UserRootFault MakeUserRoot(const fs::path& user, const fs::path& data, std::string& why) {
   std::error_code ec;
-  const fs::path inData = fs::canonical(data, ec);
-  fs::path at = fs::absolute(user, ec);
-  if (!ec) at = fs::weakly_canonical(at, ec);
+  const fs::path inData = FullRoot(data, ec);  // empty when it cannot be followed
+  const fs::path at = FullRoot(user, ec);
   if (ec) {
     why = "cannot be found (" + ec.message() + ")";
     return UserRootFault::NotFound;
   }
-  // Nothing is ever written into the data root.
+  // Nothing is ever written into the data root, and one that is missing is not made on the
+  // way to the user root.
   if (!inData.empty() && Within(at, inData)) {
     why = "is the data folder or lies inside it";
     return UserRootFault::InsideData;
   }
+  // `at` ends in no slash, so this sees the link itself.
   if (IsLink(at) && !fs::exists(at, ec)) {
     why = "is a link to nothing";
     return UserRootFault::LinkToNothing;
